`WindowCapture::record` spells out the host-read barrier for the copied buffer field by field, so the sequence of a capture is hard to follow among the struct setup. Make the function read as a sequence of named steps, with the recorded commands and captured pictures unchanged.

After the copy, `record` returns the swapchain image to `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` with a single `setImageLayout` call. It then fills a `VkBufferMemoryBarrier` by hand and passes it to `vkCmdPipelineBarrier`. Most of those lines are fixed boilerplate: the structure type, two ignored queue families and the whole-size range. Only the command buffer and the buffer handle come from the capture itself. The one fact a reader needs, that the copy's writes must be visible to the host, is spread over all of them.

I move the barrier into a free function, `readyForHost`, in the anonymous namespace, where another image barrier is already recorded by a helper. It needs only a `VkCommandBuffer` and a `VkBuffer`, so it needs no access to the class and no new declaration in the header. I could widen `setImageLayout` to cover this, but it works on images and layouts, and a buffer has no layout. A global `VkMemoryBarrier` would be shorter, but it would change what is recorded, and this work should leave that alone.

The order matters: the barrier has to come after the copy that writes the buffer, so the call stays at the end of `record`, after the layout transition. The remark about the frame's fence moves with the barrier, because the barrier alone does not tell the host when the commands have finished. The caller still has to wait before it calls `rgb()`.

For a given `buffer.buffer`, the present lines record one buffer barrier from `VK_ACCESS_TRANSFER_WRITE_BIT` to `VK_ACCESS_HOST_READ_BIT`, between the transfer and host stages, with offset 0 from the zero initialisation and size `VK_WHOLE_SIZE`. The new function records the same barrier with the same values for that handle. No new unit test seems necessary; a useful check is to take a capture with the validation layers enabled and compare its pixels with those of the same frame captured before the change.

@@ -33,6 +33,20 @@
     vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
                          nullptr, 0, nullptr, 1, &transition);
 }
+
+/// From the copy to the host, which reads the buffer once the frame's fence has signalled.
+void readyForHost(VkCommandBuffer commandBuffer, VkBuffer buffer) {
+    VkBufferMemoryBarrier toHost{};
+    toHost.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    toHost.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    toHost.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    toHost.buffer = buffer;
+    toHost.size = VK_WHOLE_SIZE;
+    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
+                         &toHost, 0, nullptr);
+}
 }  // namespace
 
 std::string WindowCapture::unavailableBecause() const {
@@ -67,17 +81,7 @@
     setImageLayout(commandBuffer, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                    VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_PIPELINE_STAGE_TRANSFER_BIT,
                    VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
-    // The host reads the buffer once the frame's fence has signalled.
-    VkBufferMemoryBarrier toHost{};
-    toHost.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
-    toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    toHost.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    toHost.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    toHost.buffer = buffer.buffer;
-    toHost.size = VK_WHOLE_SIZE;
-    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
-                         &toHost, 0, nullptr);
+    readyForHost(commandBuffer, buffer.buffer);
 }
 
 std::vector<uint8_t> WindowCapture::rgb() {
